The p+1 method cannot run its second phase when the phase-1 bound is low, for example 1000. If the last phase-1 prime lies below 1155, phase 2 starts at multiple 0 of the 2310-wheel. It then fails an assertion, or runs into undefined behaviour when assertions are off. Phase 2 should start correctly there too. Runs with larger bounds must behave as they do now.

After building `fp`, phase 2 calls `phase2_start` and passes `walk.m` straight to `lucasv` as the index k. That index is the wheel multiple nearest to the last table prime, and nothing keeps it above 0. A prime below 1155 is nearer to 0 than to 2310, so `walk.m` is 0, while `lucasv` is documented for k >= 1 only. A build with assertions aborts on `assert(k >= 1)`. Without assertions, the search for the top set bit of k finds none, so `bit` drops below 0 and the shift count becomes negative, which is undefined behaviour. The program calls `pplus1` with a phase-1 bound of 4000 and stays clear of this, but the function accepts any bound as a parameter.

I considered letting `lucasv` accept k = 0. However, its contract of k >= 1 is written in the shared header and the tests call it directly, so I prefer to leave it alone. The special case belongs to phase 2, because only there does index 0 have a meaning. Skipping phase 2 for low bounds would also avoid the failure, but it would throw away the part of the method that matters most when phase 1 is short. So I move the start of the sequence into a small helper that treats m = 0 separately.

The values at m = 0 follow from the sequence itself. V_0 is 2, so `fd` becomes 2. The term before it is V_(-1), which equals V_1 because V_(-k) = V_k, so `fvw` becomes the negative of `fp`. The existing negation of `fvw` shows that it is meant as an addend in the recurrence. The first advance then gives 2 * V_2310 - V_2310 = V_2310, which is the right value for m = 1.

The first term needs care as well. The table holds numbers only for residues coprime to 2310, so a last prime such as 11 has no entry in `p2_values`. At m = 0 the residue j is the prime itself, so I compute V_j(Q) with `lucasv` and subtract 2. This is the negative of V_0 - V_j(Q), and the sign does not affect a gcd. It costs one short `lucasv` call and reads no table entry. `lucasv` uses `fvw` as an output, so `fvw` has to be set after that call.

With a last prime of 997, the present code calls `lucasv` with k = 0 and fails. The new code starts with V_997(Q) - 2 in `b`, 2 in `fd` and -V_2310(Q) in `fvw`. With a last prime of 3989, m is 2 and j is 631, and the same four calls run in the same order as before. A test should run `pplus1` with a phase-1 bound near 1000 on a composite whose factor needs one phase-2 prime above 1155, so that the step from m = 0 to m = 1 is covered. It still has to be checked that `phase2_next` walks correctly from very small primes.

@@ -84,6 +84,28 @@
     }
 }
 
+// Enters the sequence over the multiples of the wheel at walk.m, with V_2310(Q)
+// in fp: fd = V_(m*2310)(Q), fvw = -V_((m-1)*2310)(Q), and b = the first term
+// of the product, for the residue j.
+void start_multiples(const two_phase& walk, int j, const lucas_numbers& v) {
+    bignum n = target_scaled;
+    if (walk.m == 0) {
+        // The last table prime is below half the wheel, and lucasv takes
+        // k >= 1 only. The first term is V_j - 2 as in phase 1, because the
+        // table has no entry for the primes that divide 2310.
+        lucasv(v.t, static_cast<std::int16_t>(j), n, v.fvw, v.b, v.T);
+        decr(v.b, 2, v.b);
+        // V_0 = 2, and V_(-1) = V_1 since V_(-k) = V_k.
+        intset(2, v.fd);
+        numneg(v.fp, v.fvw);
+        return;
+    }
+    lucasv(v.fp, walk.m, n, v.fvw, v.fd, v.T);
+    numneg(v.fvw, v.fvw);
+    make_nonnegative(v.fd, n);
+    subtract(v.fd, p2_values[j], v.b);
+}
+
 batch_result phase2(two_phase& walk, std::int32_t limit2, const lucas_numbers& v) {
     bignum n = target_scaled;
     walk.p = lib.small_primes[walk.i];
@@ -91,10 +113,7 @@
     fill_p2_table(v);
     lucasv(v.t, static_cast<std::int16_t>(wheel), n, v.fvw, v.fp, v.T);
     const int j = phase2_start(walk);
-    lucasv(v.fp, walk.m, n, v.fvw, v.fd, v.T);
-    numneg(v.fvw, v.fvw);
-    make_nonnegative(v.fd, n);
-    subtract(v.fd, p2_values[j], v.b);
+    start_multiples(walk, j, v);
     batch_result outcome = batch_result::go_on;
     while (outcome == batch_result::go_on) {
         const phase2_step step = phase2_next(walk);
